The window switching tests move a real main window between saved views, but never between groups. Each group is documented to keep its own working layout, so a user who leaves a group and returns should find the docks as they were left, even without a saved view. Cover this with real docks and tool bars, both with and without merging, including a change made just before leaving a group.

The class comment limits these tests to a window that goes to a saved view and back, and the slots up to `twoWindows` keep to that. None of them calls `activateGroup`. Yet the `Manager` contract promises more there than for `activateView`: it first keeps the live layout as the current view of the group that is left, and then restores the current view of the group that is entered. `activateView` explicitly does not save the live layout first. A mistake in that extra capture would therefore go unnoticed by tests that only switch views.

The test needs a second group, and the fixture's manager probably has only one. I could give the fixture two groups, but then every other test would carry a group that it has no use for. Replacing `m_manager` inside the new test is more contained. Constructing a `Manager` touches no window and destroying one captures nothing, so the sample window still has its starting layout when I record it. The new manager must have `m_owner` registered again, and it takes the global `merge` value so that both rows stay meaningful.

The sequence starts in "G" and goes to "H", which has never been active. I don't want to assert what the window looks like at that moment, because the contract does not spell out the current view of a fresh group. Instead I call `rearrange()` and record the result as the layout of "H". Two inequality checks make sure that docks and bars really differ from the start, since otherwise the later comparisons could pass without any restoring. Going back to "G" must then give the starting docks. The bars depend on the row: with `merge` false they return to `firstBars`, and with `merge` true they stay at `secondBars`, because merging leaves tool bars as they are.

One round trip would still pass if "G" kept only its first capture. So I hide `properties` after the return to "G", record the docks again and make another trip through "H". `Properties` starts on the right, so its entry should change from "Properties: 2" to "Properties: 2 hidden". If the second departure did not capture the live layout, the final activation would bring back "Properties: 2" and the comparison with `changedDocks` would fail. Today no slot makes that comparison, so such a fault would go undetected. On the way, "H" must show `secondDocks` again, with `Properties` visible. Its bars must equal `secondBars` in both rows: they are restored without merging and simply left alone with it.

I process events after each later activation, so that the layout settles before it is read and before the next capture. No view is created on the new manager, which pins down that the groups' working layouts alone are enough. The class comment needs to mention groups as well, because it would otherwise describe too little. Signals such as `groupActivated` are left out, because these tests are about what the user sees of the window.

@@ -87,7 +87,7 @@
 
 } // namespace
 
-/** A real window goes to a saved view and back: what the user sees of it. */
+/** A real window goes to a saved view or to another group and back: what the user sees of it. */
 class ManagerSwitchTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,7 @@
     void thereAndBack();
     void hiddenDockIsHiddenAgain();
     void twoWindows();
+    void groupsKeepTheirLayouts();
 
 private:
     void rearrange();
@@ -307,5 +308,39 @@
     QCOMPARE(docksOf(other), otherDocks);
 }
 
+void ManagerSwitchTest::groupsKeepTheirLayouts()
+{
+    QFETCH_GLOBAL(bool, merge);
+    // A manager with two groups and no saved views takes over the same window.
+    m_manager = std::make_unique<Manager>(lines({"G", "H"}), merge);
+    m_manager->registerManagable(*m_owner);
+    const QStringList firstDocks = docksOf(*m_window);
+    const QStringList firstBars = barsOf(*m_window);
+
+    QVERIFY(m_manager->activateGroup("H"_s));
+    rearrange();
+    const QStringList secondDocks = docksOf(*m_window);
+    const QStringList secondBars = barsOf(*m_window);
+    // Guards the test: equal layouts would pass below without any restoring.
+    QVERIFY(secondDocks != firstDocks);
+    QVERIFY(secondBars != firstBars);
+
+    QVERIFY(m_manager->activateGroup("G"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(docksOf(*m_window), firstDocks);
+    QCOMPARE(barsOf(*m_window), merge ? secondBars : firstBars);
+
+    // Leaving "G" again has to keep this change, not the layout from the first time.
+    m_window->properties->hide();
+    const QStringList changedDocks = docksOf(*m_window);
+    QVERIFY(m_manager->activateGroup("H"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(docksOf(*m_window), secondDocks);
+    QCOMPARE(barsOf(*m_window), secondBars);
+    QVERIFY(m_manager->activateGroup("G"_s));
+    QCoreApplication::processEvents();
+    QCOMPARE(docksOf(*m_window), changedDocks);
+}
+
 QTEST_MAIN(ManagerSwitchTest)
 #include "ManagerSwitchTest.moc"
